Choosing new files while an earlier choice is still being checked should cost no more than the file under way. Otherwise a large file nobody wants any more delays the new results. The tests cover cancelling, but not a second start. Pin down that the earlier choice's waiting file is not read, and that the results are those of the new choice.

The expensive step in FileChecks is reading a file, and files are read one at a time. What matters most for speed is therefore which files are read at all. The header promises that start cancels and forgets the checks of an earlier choice, and that only the file under way still ends before the first new file is read. The present test exercises cancelling, including clear, but it never starts a second choice. If a later change let the old worker finish its list, the page would still show correct results, only late, and no check here would notice.

This is a test file, so I pin the saving with a case instead of speeding up the test code itself. Measuring elapsed time would be fragile. The log of BlockingCheck already names the files that are checked, in order, so comparing it exactly shows any needless read. I make both the abandoned file and the newly chosen one large. The abandoned one is the costly case worth avoiding, and the chosen one gives a predictable pair of changes, its mark and then its verdict. Three large files across two tests justify a small helper, writeLargeFile, which creates the file and resizes it to 100'000'000 bytes. The existing test uses it too, so its large file keeps the same size and stays sparse.

The order of steps matters. The test waits until the first file is being checked, and only then starts the new choice, so there really is a file under way and another one waiting. It must not wait for the new file's mark at that point, because the new worker waits for the earlier one first and probably sets the mark only afterwards. So the test releases one file, waits for the second check to begin, and then releases the rest. If the abandoned file were read after all, it would be that second check. The test would then still run on and fail on the log, rather than hang.

Take week-12.csv under way, week-13.csv waiting and week-14.csv as the new choice. The expected log has four entries: check and checked for week-12.csv, then check and checked for week-14.csv. A worker that kept going would add two entries for week-13.csv in between, and ElementsAre would reject them. The result at index 0 must read "9 columns, 377 rows". The verdict of the abandoned first file, 14 columns and 1203 rows, would show up there if it leaked into the new choice.

The two choices get separate ChangeSignal objects, so changes from the earlier one cannot satisfy the wait for the new verdict. Both signals are declared before checks and therefore outlive its worker. I call stop before comparing, so that the worker has ended. According to the header, stop keeps results that are already found, so the new verdict is still there to compare.

@@ -34,6 +34,12 @@
   return results;
 }
 
+// Writes a file large enough to be marked while it waits; it is sparse and takes no room.
+void writeLargeFile(const std::string& file) {
+  test::writeFile(file, "");
+  std::filesystem::resize_file(PathExtension::fromUtf8(file), 100'000'000);
+}
+
 // A large file is marked while it waits; cancelling keeps what was found, drops the marks and the
 // checks to come, and the check under way ends with its file, its verdict dropped.
 TEST(FileChecks, cancellingKeepsWhatWasFoundAndDropsTheRest) {
@@ -41,8 +47,8 @@
   const std::string small = dir.file("week-12.csv");
   const std::string large = dir.file("week-13.csv");
   const std::string last = dir.file("week-14.csv");
-  for (const std::string& file : {small, large, last}) test::writeFile(file, "");
-  std::filesystem::resize_file(PathExtension::fromUtf8(large), 100'000'000);  // sparse: takes no room
+  for (const std::string& file : {small, last}) test::writeFile(file, "");
+  writeLargeFile(large);
   test::BlockingCheck check;
   check.setVerdict(small, FileVerdict{14, 1203, std::nullopt});
   FileChecks checks(check.check(), std::make_shared<std::mutex>());
@@ -65,5 +71,35 @@
   EXPECT_THAT(toldAll(checks, 3), ElementsAre("", "", ""));
 }
 
+// A new choice waits only for the file under way: the large file still waiting in the choice before
+// is not read, and the results are those of the new choice.
+TEST(FileChecks, startingAnewDoesNotReadTheFileStillWaiting) {
+  const test::TempDir dir;
+  const std::string current = dir.file("week-12.csv");
+  const std::string waiting = dir.file("week-13.csv");
+  const std::string chosen = dir.file("week-14.csv");
+  test::writeFile(current, "");
+  writeLargeFile(waiting);
+  writeLargeFile(chosen);
+  test::BlockingCheck check;
+  check.setVerdict(current, FileVerdict{14, 1203, std::nullopt});
+  check.setVerdict(chosen, FileVerdict{9, 377, std::nullopt});
+  test::ChangeSignal earlierChanges;
+  test::ChangeSignal changes;
+  FileChecks checks(check.check(), std::make_shared<std::mutex>());
+
+  checks.start({current, waiting}, earlierChanges.callback());
+  check.waitAtFile(1);
+  checks.start({chosen}, changes.callback());
+  check.release(1);
+  check.waitAtFile(2);
+  check.releaseAll();
+  changes.waitBeyond(1);  // the chosen file's mark, then its verdict
+  checks.stop();
+  EXPECT_THAT(toldAll(checks, 1), ElementsAre("9 columns, 377 rows"));
+  EXPECT_THAT(check.log(), ElementsAre("check " + current, "checked " + current, "check " + chosen,
+                                       "checked " + chosen));
+}
+
 }  // namespace
 }  // namespace vellor
